Werbeagentur spells out the sequence print, radio, TV separately in the daily countdown, in save() and several times over in load(), where the maximum days are matched to the campaigns by position alone. A comment there already warns that a swap would check the days against the wrong length. Please have the sequence of the campaigns, together with the length each one is checked against on loading, stated in one place that the countdown, saving and loading all follow. This is a pure cleanup: the savegame layout, the accepted ranges and the daily countdown must stay as they are.

The three campaigns are separate members, printwerbung, radiowerbung and tvWerbung, and the code that treats them alike has to list them by hand. onDayChanged() and save() each loop over their own brace list of pointers. load() reads into the local array gelesen, takes its upper bounds from a second array maxTage, and finally assigns gelesen[0], gelesen[1] and gelesen[2] to the members one by one. That makes four statements of the same sequence, and three of them have to agree for a savegame to be read back correctly.

The weak point is that nothing but position connects these statements. The campaigns have the same type, so swapping two of them in the final assignments of load() compiles and puts one campaign's days, price and date into another. Swapping two entries of maxTage compiles as well, and then the range check uses the wrong length. The comment above maxTage admits this, but a comment does not prevent it.

I want one file-local table, Kampagnen, whose rows pair a pointer to the campaign member with its length in days. The member and its bound then sit in the same row and cannot drift apart, and the row order is the savegame order. A pointer to member suits this because the table is constant data shared by all Werbeagentur objects, while each method applies it to its own object through this. The members are public, so the table can name them from the anonymous namespace.

The obvious alternative is to replace the three members with an array in the class. That changes the header, and the members are public, so other code probably reads them by name. Another option is a helper that returns the three pointers. It would serve the countdown and save(), but load() would still need a parallel array of lengths, which is the riskiest part of the present arrangement. The length constants PrintTage, RadioTage and TvTage stay where they are declared, and the table only refers to them.

load() has to keep reading into locals before it touches any member, so I keep gelesen and fill it with an indexed loop. Its size comes from the number of table rows instead of a literal 3, and a second loop over the same index copies the results to the members. This copy stays at the position of the three assignments, after the remembered standing order id is reset and before signalDataChanged() is emitted, so slots connected to that signal still see the loaded campaigns.

As an example, take 4, 0 and 30 days left for print, radio and TV. Today save() writes the print days, price and date, then the radio group, then the TV group, so the days appear as 4, 0, 30; the table gives the same values in the same order with the same qint32 conversions. One day change turns them into 3, 0 and 29 both before and after, because the test for a value above 0 is kept. On loading, a stored 12 in the print group is outside 0 to 10 and fails the stream either way, while 12 in the radio group is within 0 to 15 and is accepted either way.

The remaining risk lies in the table itself. If someone later swaps two whole rows, save() and load() still agree with each other, so a plain round trip passes while existing savegames are misread. I therefore say in the table's comment that the order belongs to the savegame format. The comment above save() should also refer to the table instead of repeating the sequence, and the warning about a swap in load() can go because its cause is gone.

A test that pins this down should build the stream by hand in the order print, radio, TV, with different days, prices and dates in each group, and compare the three members after load(). The days 10, 15 and 30 are good values, since each sits exactly on its own limit and 15 or 30 would be refused under a shorter one. Checking the bytes written by save() against the same sequence covers the other direction.

@@ -20,6 +20,22 @@
 // Changing either one leaves the orders of existing savegames unfound.
 const char *const PflegeEmpfaenger = "Werbeagentur";
 const char *const PflegeText = "Pflege der Firmenhomepage";
+
+// One campaign of the agency and the days it runs when bought.
+struct KampagnenEintrag
+{
+    Werbekampagne Werbeagentur::*kampagne;
+    int tage;
+};
+
+// The row order is the order of the campaigns in the savegame. Changing it makes load() misread
+// existing savegames, although saving and loading still agree with each other.
+const KampagnenEintrag Kampagnen[] = {
+    {&Werbeagentur::printwerbung, Werbeagentur::PrintTage},
+    {&Werbeagentur::radiowerbung, Werbeagentur::RadioTage},
+    {&Werbeagentur::tvWerbung, Werbeagentur::TvTage},
+};
+constexpr int KampagnenAnzahl = int(sizeof(Kampagnen) / sizeof(Kampagnen[0]));
 
 } // namespace
 
@@ -133,19 +149,22 @@
 // reputation again.
 void Werbeagentur::onDayChanged()
 {
-    for (Werbekampagne *k : {&printwerbung, &radiowerbung, &tvWerbung}) {
-        if (k->tageUebrig > 0)
-            --k->tageUebrig;
+    for (const KampagnenEintrag &eintrag : Kampagnen) {
+        Werbekampagne &k = this->*eintrag.kampagne;
+        if (k.tageUebrig > 0)
+            --k.tageUebrig;
     }
 }
 
-// load() reads the same order: status, price and fee, then days, price and date for print, radio
-// and TV.
+// load() reads the same order: status, price and fee, then days, price and date of each campaign
+// in the order of Kampagnen.
 void Werbeagentur::save(QDataStream &out)
 {
     out << qint32(homepageStatus) << qint32(homepagePreis) << qint32(pflegeGebuehr);
-    for (const Werbekampagne *k : {&printwerbung, &radiowerbung, &tvWerbung})
-        out << qint32(k->tageUebrig) << qint32(k->preis) << k->datum;
+    for (const KampagnenEintrag &eintrag : Kampagnen) {
+        const Werbekampagne &k = this->*eintrag.kampagne;
+        out << qint32(k.tageUebrig) << qint32(k.preis) << k.datum;
+    }
 }
 
 // Reads the whole block into locals first and assigns them only if the stream is still good, so a
@@ -157,12 +176,10 @@
     // Negative prices would turn every debit into a credit.
     const int hpPreis = SaveStream::readInt(in, 0, MaxPreis);
     const int gebuehr = SaveStream::readInt(in, 0, MaxPreis);
-    Werbekampagne gelesen[3];
-    // Same order as the campaigns in save(); a swap would check the days against the wrong length.
-    const int maxTage[3] = {PrintTage, RadioTage, TvTage};
-    for (int i = 0; i < 3; ++i) {
+    Werbekampagne gelesen[KampagnenAnzahl];
+    for (int i = 0; i < KampagnenAnzahl; ++i) {
         // No campaign runs longer than its length.
-        gelesen[i].tageUebrig = SaveStream::readInt(in, 0, maxTage[i]);
+        gelesen[i].tageUebrig = SaveStream::readInt(in, 0, Kampagnen[i].tage);
         gelesen[i].preis = SaveStream::readInt(in, 0, MaxPreis);
         in >> gelesen[i].datum;
     }
@@ -174,8 +191,7 @@
     // A remembered id belongs to the account before loading; -1 makes the next lookup search by
     // payee and text.
     pflegeDauerauftragId = -1;
-    printwerbung = gelesen[0];
-    radiowerbung = gelesen[1];
-    tvWerbung = gelesen[2];
+    for (int i = 0; i < KampagnenAnzahl; ++i)
+        this->*Kampagnen[i].kampagne = gelesen[i];
     emit signalDataChanged();
 }
